The conversion tests for cell text rest entirely on hand-picked tables. A wrong result for a combination that nobody listed goes unnoticed, for example an unusual order of blank, sign, prefix and digit, or a negated hexadecimal number such as "-$FFFFFFFF". The header promises that the rule can be checked against an independent reference, but the tests have none. Please check the integer, entry and reads-otherwise results against such a reference, on short texts in bulk and on numbers around the 16-bit and 32-bit limits. The existing tables should vouch for the reference too.

The three parameterised tests each compare one function with a value typed by hand: `CellTextToInt` and `CellTextToEntry` with `GetParam().Expected`, and `CellReadsOtherwise` with `GetParam().Otherwise`. That pins down the listed texts well, but it says nothing about a text that nobody thought to list. The conversion rule combines leading spaces, a sign, several hexadecimal prefixes and two different range limits, so a mistake is most likely to sit in a combination and not in one ingredient.

The header describes the rule in full and says that the code is free of Qt so that it can be checked against an independent reference. The tests do not contain such a reference. I want to add one here, because this is the place where the rule is checked, and nothing in the program itself has to change for it.

I could instead keep extending the tables. Each row is easy to read, but each row also covers exactly one text, and I would again be choosing the rows from the cases I already have in mind. The tables remain the right place for cases worth explaining, while a bulk comparison is better at finding the surprising ones. I therefore keep every existing row and check, and add the comparison beside them.

A reference is only useful if it does not repeat the reasoning of the code it checks. The production code is probably a hand-written scan over the characters, so I express the syntax as two regular expressions, one for decimal and one for hexadecimal texts. `std::regex_match` has to consume the whole text, which gives the rule about trailing characters without a separate step. Two patterns are also easier to read than one pattern with alternatives, and the capture groups mean the same in both: group 1 is the sign and group 2 is the digits.

Both patterns consume leading zeros before group 2, so the length of that group is the number of significant digits. A decimal with more than ten of them, or a hexadecimal number with more than eight, cannot be in range, and `ReferenceToInt` rejects it before calling `std::stoll`. That call therefore never sees a number too large for 64 bits. For a text such as "0" or "000", backtracking leaves one zero in group 2, so zero still converts.

The arithmetic is done in `std::int64_t`, where nothing in this range overflows. A decimal is negated if needed and then tested against the 32-bit limits. A hexadecimal value above `kMax` has two to the power of 32 subtracted, which gives its two's-complement reading, and the sign is applied after that. The one awkward result is the negation of -2147483648, which does not fit in 32 bits. The table already expects "-$80000000" to stay at -2147483648, so the reference maps that result back to `kMin`.

Take "-$FFFFFFFF" as an example. The header's rule reads $FFFFFFFF as -1 and lets the minus negate it, so the result must be 1. Today the only negated number in the hexadecimal limit rows is "-$80000000", which maps to itself, so those rows would not notice if the minus were ignored for large values. With the new rows, "-$FFFFFFFF" must give 1 and "-$7FFFFFFF" must give -2147483647. The reference agrees: 4294967295 becomes -1 after the subtraction and 1 after the negation.

The other two functions get their own references, built on `ReferenceToInt`. `ReferenceToEntry` keeps the low 16 bits, with 0 for a text that does not convert. `ReferenceReadsOtherwise` first sets aside empty text and text of spaces only, then values from 0 to 65535, and returns the entry for everything else. For "-$FFFFFFFF" the converted value is 1, which lies in that range, so nothing is reported. For "-1" the value lies outside the range, so the reference gives 65535.

A second implementation can be wrong as well, and a disagreement would then point at the wrong side. For that reason each parameterised test also holds its reference to the hand-written expectation. If the reference misreads a listed text, the table test names that text, and I know that the test code needs attention and not the conversion. This costs one line per test and makes the tables serve two purposes.

For the bulk check I build all texts of up to four characters from thirteen characters: a space, a tab, both signs, "$", both cases of "x", the digits 0, 1 and 9, two hexadecimal letters and a dot. That makes 30941 texts. Four characters are enough for a sign, a two-character prefix and a digit, as in "-0x1", and also for misplaced signs, doubled prefixes and trailing blanks. A fifth character would add 371293 more texts, which is a lot for `std::regex` in a debug build.

Short texts never come near the numeric limits, so a second test covers those. It takes the values from two below to two above 65535, 2147483647 and 4294967295, and writes each in decimal and with each of the five hexadecimal prefixes. Each form appears without a sign and with either sign, and with and without ten extra leading zeros, which gives 540 texts. Among them, "-2147483648" must convert, "-2147483649" must fail, and "$100000000" must fail although "$FFFFFFFF" converts.

A bulk comparison can bury its own message if one mistake breaks thousands of texts. The short-text test therefore stops at the first text that fails. The vector grows in order of length, so this text is also one of the shortest that shows the problem. `testing::PrintToString` writes the text into the message in quoted form, so a tab or a leading blank stays recognisable. The limit test has few enough texts that it can run through to the end.

The new code needs only further standard headers: `<cstddef>`, `<limits>`, `<regex>`, `<sstream>` and `<vector>`. The helpers live in the same unnamed namespace as the existing test types, so they cannot clash with names elsewhere in the program. The expectations follow from the conversion rule in the header and from the existing tables, so a disagreement would mean either a real departure from the documented rule or a mistake in the reference.

@@ -3,12 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
+
+// The rules written a second time, by patterns and 64-bit arithmetic, as an independent reference.
+// The tables below check the reference as well as the code under test.
+std::optional<std::int32_t> ReferenceToInt(const std::string& text) {
+  static const std::regex decimal(R"( *([+-]?)0*([0-9]+))");
+  static const std::regex hexadecimal(R"( *([+-]?)(?:\$|0?[xX])0*([0-9A-Fa-f]+))");
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+
+  std::smatch match;
+  std::int64_t value = 0;
+  if (std::regex_match(text, match, decimal)) {
+    if (match.length(2) > 10) return std::nullopt;
+    value = std::stoll(match.str(2));
+    if (match.str(1) == "-") value = -value;
+  } else if (std::regex_match(text, match, hexadecimal)) {
+    if (match.length(2) > 8) return std::nullopt;
+    value = std::stoll(match.str(2), nullptr, 16);
+    if (value > kMax) value -= std::int64_t{1} << 32;
+    if (match.str(1) == "-") value = -value;
+    if (value > kMax) value = kMin;  // the negated minimum is the minimum again
+  } else {
+    return std::nullopt;
+  }
+  if (value < kMin || value > kMax) return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+std::uint16_t ReferenceToEntry(const std::string& text) {
+  return static_cast<std::uint16_t>(ReferenceToInt(text).value_or(0));
+}
+
+std::optional<std::uint16_t> ReferenceReadsOtherwise(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  const std::optional<std::int32_t> value = ReferenceToInt(text);
+  if (value && *value >= 0 && *value <= 65535) return std::nullopt;
+  return ReferenceToEntry(text);
+}
 
 struct TConversionCase {
   std::string Text;
@@ -21,6 +64,7 @@
 
 TEST_P(CellTextToIntTest, ConvertsWholeText) {
   EXPECT_EQ(CellTextToInt(GetParam().Text), GetParam().Expected);
+  EXPECT_EQ(ReferenceToInt(GetParam().Text), GetParam().Expected);
 }
 
 constexpr std::optional<std::int32_t> kFails = std::nullopt;
@@ -55,6 +99,7 @@
         TConversionCase{"$80000000", -2147483647 - 1},
         TConversionCase{"-$80000000", -2147483647 - 1}, TConversionCase{"$0000000000FFFFFFFF", -1},
         TConversionCase{"$100000000", kFails}, TConversionCase{"$1FFFFFFFF", kFails},
+        TConversionCase{"-$FFFFFFFF", 1}, TConversionCase{"-$7FFFFFFF", -2147483647},
         // Decimal limits, sign included.
         TConversionCase{"2147483647", 2147483647}, TConversionCase{"2147483648", kFails},
         TConversionCase{"-2147483648", -2147483647 - 1}, TConversionCase{"-2147483649", kFails},
@@ -79,6 +124,7 @@
 
 TEST_P(CellTextToEntryTest, KeepsLow16BitsOrZero) {
   EXPECT_EQ(CellTextToEntry(GetParam().Text), GetParam().Expected);
+  EXPECT_EQ(ReferenceToEntry(GetParam().Text), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CellTextToEntryTest,
@@ -102,6 +148,7 @@
 
 TEST_P(CellReadsOtherwiseTest, TellsTextThatReadsAsAnotherNumber) {
   EXPECT_EQ(CellReadsOtherwise(GetParam().Text), GetParam().Otherwise);
+  EXPECT_EQ(ReferenceReadsOtherwise(GetParam().Text), GetParam().Otherwise);
   // What it reads as is always what the rule gives.
   if (GetParam().Otherwise) {
     EXPECT_EQ(*GetParam().Otherwise, CellTextToEntry(GetParam().Text));
@@ -129,5 +176,45 @@
                      "234",
                      0}));
 
+void ExpectAgreesWithReference(const std::string& text) {
+  EXPECT_EQ(CellTextToInt(text), ReferenceToInt(text)) << testing::PrintToString(text);
+  EXPECT_EQ(CellTextToEntry(text), ReferenceToEntry(text)) << testing::PrintToString(text);
+  EXPECT_EQ(CellReadsOtherwise(text), ReferenceReadsOtherwise(text))
+      << testing::PrintToString(text);
+}
+
+// Every text of up to four of these characters, shortest first; stops at the first that differs.
+TEST(CellIntegerReferenceTest, AgreesOnEveryShortText) {
+  const std::string alphabet = " \t+-$xX019aF.";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ExpectAgreesWithReference(texts[i]);
+    if (HasFailure()) return;
+    if (texts[i].size() == 4) continue;
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+}
+
+// The numbers around the 16-bit and 32-bit limits, in every form the rule takes.
+TEST(CellIntegerReferenceTest, AgreesAroundTheLimits) {
+  const std::int64_t limits[] = {0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
+  for (std::int64_t limit : limits) {
+    for (std::int64_t number = limit - 2; number <= limit + 2; ++number) {
+      std::ostringstream decimal;
+      decimal << number;
+      std::ostringstream hexadecimal;
+      hexadecimal << std::hex << number;
+      for (const char* sign : {"", "+", "-"}) {
+        for (const char* zeros : {"", "0000000000"}) {
+          ExpectAgreesWithReference(std::string(sign) + zeros + decimal.str());
+          for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            ExpectAgreesWithReference(std::string(sign) + prefix + zeros + hexadecimal.str());
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
